The title in the app bar is cut to fit only when the bar itself is shown or resized. When a neighbour in the row appears or disappears, the title's space changes while the bar keeps its size, and the old cut stays. A title can then lose its end without an ellipsis, for example when the back button appears as the page opens, or stay shortened although there is room. The title should always match the space and font it has at the moment, already when the bar is first shown. The tool tip should keep the whole title.

The title is cut in GradientAppBar::refreshTitle, which reads titleLabel_->width(), elides title_ to that width and puts the result into the label. The cut is only as good as the width at that moment. According to the comment at the top of the file, it is worked out again when the bar is shown and at each resize of the bar. Both moments belong to the bar, but the width belongs to the label.

The two are not the same thing. The label is added to a horizontal row that also holds the back button or the logo and the actions, and it takes whatever the others leave. If one of those widgets is shown or hidden, the layout gives the label a different width while the bar stays exactly as wide as before. The bar then gets no resize event, so nothing calls refreshTitle, and the label keeps a text that was cut for a width it no longer has.

The most common case sits in showEvent itself. It calls refreshBack and then refreshTitle, which looks like the right order, but making the back button visible does not move its neighbours at once. While the bar is still inside its own show event, Qt only marks the layout as out of date and posts a layout request. So refreshTitle still reads the width from before the button appeared. The request is handled a little later, the label shrinks, and the text is not cut again.

An example makes this concrete. Suppose the label has 340 units while the back button is hidden, the button takes 48 units, and the title needs 310. At present showEvent makes the button visible, refreshTitle sees 340, and the whole title goes into the label. The layout then narrows the label to 292, and the last 18 units of the title are painted outside it. The user sees a title that breaks off without an ellipsis, and shownTitle() returns the full title as if it were all on the screen.

The opposite direction is wrong too. Suppose an action of 48 units is hidden while the bar is on the screen, and the label grows from 200 to 248 units. A title that needs 230 was cut for 200 and now fits, yet the ellipsis stays until the bar is next resized or shown. Screens do pass several actions, such as the settings and visibility buttons of the home screen. Whether any of them is switched on and off during use still has to be checked, but the bar should not depend on that.

The object that knows about every change of this width is the label, because it receives its own resize event whenever the layout moves its edge. So I let the label do the cutting. A small QLabel subclass, TitleLabel, keeps the whole title and elides it to its own width in its resizeEvent. Any cause of a width change is then covered in one place, and the bar does not need to know which neighbour was responsible.

One alternative is to install an event filter on the label, or to catch the layout request in the bar. Both need a new override on GradientAppBar and therefore a change in its header, which I want to leave alone. Calling refreshTitle from every spot that changes a button's visibility does not work either, since the actions come from other screens and those screens change them directly. A subclass local to this source file avoids both problems, because titleLabel_ can stay a plain QLabel pointer.

The label keeps its own copy of the title rather than calling back into the bar. A callback would reach title_ through the bar, and I would have to reason about label events that arrive while the bar is being destroyed. QString shares its data, so the copy costs next to nothing, and the title is given once at construction. GradientAppBar::title() still returns title_ as it does now.

The settings that make the cut safe belong with the label, so they move into its constructor: plain text, a minimum width of 0, the ignored horizontal size policy and the tool tip with the whole title. The ignored policy matters most here. Calling setText during a layout pass makes Qt schedule another pass, but the shown text has no influence on the width the label is given. The second pass therefore arrives at the same width, sends no further resize event, and the process ends there.

The other input of the cut is the font. The same title at the same width needs a different cut when the font changes, and a font change alone does not have to resize a label whose width ignores its text. TitleLabel therefore also cuts again in changeEvent when the event is a FontChange. Other change events do not affect the measured text, so they are passed to QLabel and otherwise left alone.

The resize event alone would correct the title soon after the bar is shown, but only once the posted layout request is handled. In between, shownTitle() would still give the old answer. So showEvent activates the layout right after refreshBack. If the button's visibility has changed, the label gets its final width there and then. If the layout is already up to date, activate() has nothing to do.

In the first example, refreshBack shows the button, activate() narrows the label to 292, and the 310-unit title is elided to fit 292 before showEvent returns. In the second example, the layout widens the label to 248, the label's own resizeEvent runs, and the 230-unit title appears whole again. The letters come back because the cut always starts from the complete title and not from the shortened text.

refreshTitle stays as the bar's way to ask for a fresh cut and now simply passes the request to the label. The static_cast there is safe as long as the constructor creates a TitleLabel, which is the only type it assigns to titleLabel_. The object name appBarTitle is unchanged, and without Q_OBJECT the subclass still reports itself as QLabel to Qt's meta-object system, so lookups by name and style sheet selectors for QLabel keep matching. Callers see one difference right after the bar is shown with a back button: shownTitle() may be shorter than before, because it now takes the button into account.

A test should put a bar without a logo on the second page of a Navigator, with a title that fits the row only while the back button is hidden, and expect shownTitle() to end with an ellipsis once the page is shown. Another should hide an action of a visible bar, let the events run, and expect a title that now fits to be whole again, with the bar's width unchanged. Showing the action again should bring the ellipsis back. The tool tip should hold the complete title throughout.

@@ -1,19 +1,22 @@
 /*
  * Builds the bar at the top of a page and the page shown when an instalment cannot be collected.
  * The constructor lays out one row: the logo or a back button, the title, then the actions. The
- * title's cut and the back button's visibility depend on the bar's width and its place under a
- * navigator, which may not be settled at construction, so both are worked out again when the bar
- * is shown, and the title also at each resize. Painting draws the gradient and strip behind that
- * row.
+ * title's cut depends on the width the row leaves for it, the back button's visibility on the
+ * bar's place under a navigator. Neither may be settled at construction, so both are worked out
+ * again when the bar is shown. The title's label also cuts its text anew whenever its own width or
+ * font changes, since a button shown or hidden beside it changes its width while the bar keeps its
+ * size. Painting draws the gradient and strip behind that row.
  */
 #include "kit/GradientAppBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/Icons.h"
 #include "kit/Navigator.h"
@@ -34,6 +37,48 @@
     // The picture is scaled to fill the whole square; a null one leaves the widget empty.
     if (!picture.isNull()) p.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
 }
+
+namespace {
+
+// The title of the bar on one line, cut with an ellipsis to the label's own width. The label keeps
+// the whole title, since its text is only the part that fits. It cuts again by itself when its
+// width or font changes: the layout may move its edge without any resize of the bar.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const QString& whole, QWidget* parent) : QLabel(parent), whole_(whole) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(0);
+        // With the width hint ignored, a long title cannot push the actions out, and changing the
+        // shown text does not change the width the label asks for. So a cut made during a layout
+        // pass leads to no further change of width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(whole);
+    }
+
+    // Cuts from the whole title, not from the text shown, so a label that grows wider gets its
+    // letters back.
+    void cut() {
+        const int w = std::max(0, width());
+        setText(fontMetrics().elidedText(whole_, Qt::ElideRight, w));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The same title takes another width in another font.
+        if (event->type() == QEvent::FontChange) cut();
+    }
+
+  private:
+    QString whole_;
+};
+
+}  // namespace
 
 GradientAppBar::GradientAppBar(const QString& title, QList<QWidget*> actions, bool withLogo,
                                QWidget* parent)
@@ -69,14 +114,9 @@
         row->addWidget(logo_);
         row->addSpacing(12);
     }
-    titleLabel_ = new QLabel(this);
+    // Always a TitleLabel: refreshTitle relies on it.
+    titleLabel_ = new TitleLabel(title, this);
     titleLabel_->setObjectName(QStringLiteral("appBarTitle"));
-    titleLabel_->setTextFormat(Qt::PlainText);
-    titleLabel_->setMinimumWidth(0);
-    // With the width hint ignored, a long title cannot push the actions out, and changing the
-    // shown text does not change the width the label asks for.
-    titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titleLabel_->setToolTip(title);
     styleText(titleLabel_, 23, 700, Qt::white, 0.2);
     row->addWidget(titleLabel_, 1);
     for (QWidget* action : actions) {
@@ -96,11 +136,10 @@
     return titleLabel_->text();
 }
 
-// Cuts from the whole title in title_, not from the text shown, so a bar that grows wider gets its
-// letters back.
+// Cuts the title to the width its label has now. A layout still waiting to run is not run here;
+// the label cuts again by itself when that layout changes its width.
 void GradientAppBar::refreshTitle() {
-    const int w = std::max(0, titleLabel_->width());
-    titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, w));
+    static_cast<TitleLabel*>(titleLabel_)->cut();
 }
 
 // Looks up the parents for the nearest navigator and shows the button just when it can pop and its
@@ -122,6 +161,9 @@
 void GradientAppBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshBack();
+    // A back button that has just appeared or gone only marks the row as out of date. The row is
+    // laid out now, so the title is cut to its final width before the bar is first painted.
+    layout()->activate();
     refreshTitle();
 }
 
